In the file system tests, one failure can spoil others or hide its cause. If the size-limited atomic write ends in anything but a VbError, the lowered file size limit and the ignored SIGXFSZ stay for later tests. Two lookups dereference a result that was never checked, and a failed chmod or a small file that was not created goes unnoticed. A refused chown also stops the line-ending and link checks. Process settings should always be put back, and each of these failures should be reported where it happens. The ownership check should show as skipped when not root.

The most serious weakness is in AtomicWriteFailingMidWayKeepsOldFile. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and runs the write through ErrorOf. The limit and the handler are put back by two plain statements after that call, so they run only if ErrorOf returns normally.

ErrorOf does not guarantee that. It catches Platform::VbError and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error from AtomicWrite passes straight through it. GoogleTest by default catches the exception at the test boundary, marks the test failed and carries on in the same process, which still has the 4096-byte limit and still ignores SIGXFSZ.

Take AtomicWrite throwing filesystem_error as an example. Under the present lines number is never assigned, setrlimit with saved is never reached, and a later test that writes a 5000-byte file gets a short write or EFBIG for no reason of its own. With the new lines the same exception unwinds the limit first, then ErrorOf records a failure containing the exception's text and returns -1. The check against 75 fails in the right test, and later tests run under the original limit.

There is a smaller leak in the setup itself. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test body at once. If the limit cannot be lowered, the ignored signal therefore stays in force for the rest of the process.

I put the limit into a helper, WithFileSizeLimit, which runs a body under it. Platform::ScopeGuard already exists in platform/errors.h to run an action on every exit of a scope, so I use two of them rather than write a new class. The first guard is created as soon as the handler has been replaced, and the second once the limit is lowered. A failure between those two steps then undoes exactly what has been done, and on a normal exit the limit goes back before the handler does.

The helper throws std::system_error when a system call fails, because it is called inside the lambda given to ErrorOf. That nesting matters for another reason too. The guards unwind before the catch clause runs, so the failure message is written after the limit is gone. If the limit were held outside ErrorOf, a message sent to a redirected log already longer than 4096 bytes could itself be cut off.

For ErrorOf I considered Platform::CatchVbError, which already turns any std::exception into a VbError. It would give error 5 for most of them, and 5 is also a genuine runtime number, so a test could not tell the two apart. Returning -1 together with ADD_FAILURE keeps the foreign exception distinct and preserves its text. For a body that raises a VbError, or raises nothing, ErrorOf returns what it returns today.

The second problem is dereferencing lookups. In LookupTriesEveryFolderThatMatchesIgnoringCase, the expression *Fs::Find(base, "rasCHTS/041/4100.hdr") is evaluated with no check that anything was found. If the lookup regresses and returns nullopt, that is undefined behaviour: the test may crash the whole binary or compare garbage. ResolvesEachComponentIgnoringCase looks safer, but its ASSERT_TRUE checks one call of Find and the next line dereferences the result of a second call.

I use value_or with an empty path in both places. With a nullopt result, the lookup test then compares an empty path with base / "raschts/041/4100.HDR", fails as an ordinary check and goes on to its next line. In the other test I keep one result and use ASSERT_EQ against file, because reading an empty path afterwards would only raise an error unrelated to the lookup. That check is also sharper than before, since it pins the path that was found as well as its contents.

The third problem is setup that fails silently. In AtomicWriteReplacesAndKeepsMode the return value of ::chmod is ignored, so a refused call would appear later as AtomicWrite losing the mode. In the large-folder test the files are made by temporary std::ofstream objects whose state nobody inspects. If the disk fills up, the first sign is a failed lookup of some chart name, which points at the lookup cache instead of the disk. A small helper that closes the stream and returns its state lets both places assert that the file was made.

The atomic write test also chains unrelated subjects. When the tests run as root, the ownership part has an ASSERT_EQ on ::chown, and a restricted container can refuse that call even to root. The test then ends before the CR LF and LF checks and before the link check, although neither depends on ownership. Splitting it into mode, owner, line ends and link confines such a failure to the one subject it concerns. I prefer that to turning the assertion into an expectation, because the st_uid and st_gid checks mean nothing after a failed chown.

The split keeps every comparison. Each new test makes its own file in a fresh home, and each lists the folder w at the end, so a leftover temporary file is still caught. The link test gains that listing, because the present listing happens before the link is written through. When the effective user is not root, the owner test calls GTEST_SKIP, so the omission becomes a reported skip where today the block is passed over silently.

One more test should pin the limit helper itself, since its purpose only matters on a path that the passing suite never takes. It throws a std::runtime_error from the body, checks that the soft limit was 4096 while the body ran, and then compares both limit values and the SIGXFSZ handler with those read beforehand. I read the handler through sigaction with a null new action, because std::signal cannot report the current handler without replacing it.

The expected results for the program itself stay as they are: 75 for the write stopped half way, the old contents kept, and one folder listing for the unchanged large folder. New standard headers are needed for errno, std::exception, std::runtime_error and std::system_error. I add no catch around the many direct ReadAll calls, because an exception there changes no process setting and already fails its own test.

@@ -2,11 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -18,15 +22,52 @@
 
 class FsTest : public TestSupport::TestEnv {};
 
-// Runs `body` and returns the error number it raised, or 0.
+// Runs `body` and returns the error number it raised, or 0. Any other
+// exception fails the running test with its text and gives -1, which is no
+// error number; it does not leave this function.
 template <class F>
 int ErrorOf(F&& body) {
   try {
     body();
   } catch (const Platform::VbError& e) {
     return e.number;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a VbError, got: " << e.what();
+    return -1;
+  } catch (...) {
+    ADD_FAILURE() << "expected a VbError, got an exception of an unknown type";
+    return -1;
   }
   return 0;
+}
+
+// Runs `body` while this process may write no file beyond `bytes`, with
+// SIGXFSZ ignored so that such a write fails instead of ending the process.
+// Both settings are put back however the body ends. Throws std::system_error
+// when they cannot be made.
+template <class F>
+void WithFileSizeLimit(rlim_t bytes, F&& body) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+  const Platform::ScopeGuard restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+  rlimit lowered = saved;
+  lowered.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
+  const Platform::ScopeGuard restoreLimit(
+      [&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
+  body();
+}
+
+// Makes a file of one byte; false when it could not be made or written.
+bool PutSmallFile(const fs::path& file) {
+  std::ofstream out(file);
+  out.put('x');
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -43,8 +84,9 @@
   EXPECT_EQ(Fs::FromBackslash("raschts\\040\\4000\\4000.HDR"), fs::path("raschts/040/4000/4000.HDR"));
   EXPECT_EQ(Fs::Resolve(base, "raschts\\040\\4000\\4000.HDR"), file);
   EXPECT_EQ(Fs::Resolve(base, "Raschts/040/4000/4000.Hdr"), file);
-  ASSERT_TRUE(Fs::Find(base, "RASCHTS\\040\\4000\\4000.HDR"));
-  EXPECT_EQ(Fs::ReadAll(*Fs::Find(base, "RASCHTS\\040\\4000\\4000.HDR")), "header");
+  const fs::path found = Fs::Find(base, "RASCHTS\\040\\4000\\4000.HDR").value_or(fs::path());
+  ASSERT_EQ(found, file);
+  EXPECT_EQ(Fs::ReadAll(found), "header");
   // The native-path form, absolute.
   EXPECT_EQ(Fs::Resolve(base / "raschts/040/4000/4000.HDR"), file);
 
@@ -165,30 +207,66 @@
 
 TEST_F(FsTest, AtomicWriteReplacesAndKeepsMode) {
   const fs::path file = WriteFile("w/out.txt", "old contents");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   Fs::AtomicWrite(file, "new");
   EXPECT_EQ(Fs::ReadAll(file), "new");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  if (::geteuid() == 0) {  // root rewriting somebody's file leaves it theirs
-    ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
-    Fs::AtomicWrite(file, "newer");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4321u);
-  }
-  Fs::AtomicWriteLines(Home() / "w" / "lines.txt", {"a", "b"});
-  EXPECT_EQ(Fs::ReadAll(Home() / "w" / "lines.txt"), "a\r\nb\r\n");
-  Fs::AtomicWriteLines(Home() / "w" / "lines.txt", {"a", "b"}, false);
-  EXPECT_EQ(Fs::ReadAll(Home() / "w" / "lines.txt"), "a\nb\n");
-  EXPECT_EQ(FilesIn(Home() / "w"), (std::vector<std::string>{"lines.txt", "out.txt"}));
-
-  // Through a link the target is rewritten and the link stays.
-  fs::create_symlink(file, Home() / "w" / "link.txt");
-  Fs::AtomicWrite(Home() / "w" / "link.txt", "via link");
-  EXPECT_TRUE(fs::is_symlink(Home() / "w" / "link.txt"));
+  EXPECT_EQ(FilesIn(Home() / "w"), (std::vector<std::string>{"out.txt"}));
+}
+
+// Root rewriting somebody's file leaves it theirs.
+TEST_F(FsTest, AtomicWriteByRootKeepsTheOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  const fs::path file = WriteFile("w/out.txt", "new");
+  ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
+  Fs::AtomicWrite(file, "newer");
+  EXPECT_EQ(Fs::ReadAll(file), "newer");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 4321u);
+  EXPECT_EQ(FilesIn(Home() / "w"), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_F(FsTest, AtomicWriteLinesEndsEachLineAsAsked) {
+  const fs::path file = MakeDir("w") / "lines.txt";
+  Fs::AtomicWriteLines(file, {"a", "b"});
+  EXPECT_EQ(Fs::ReadAll(file), "a\r\nb\r\n");
+  Fs::AtomicWriteLines(file, {"a", "b"}, false);
+  EXPECT_EQ(Fs::ReadAll(file), "a\nb\n");
+  EXPECT_EQ(FilesIn(Home() / "w"), (std::vector<std::string>{"lines.txt"}));
+}
+
+// Through a link the target is rewritten and the link stays.
+TEST_F(FsTest, AtomicWriteThroughALinkRewritesTheTarget) {
+  const fs::path file = WriteFile("w/out.txt", "old contents");
+  const fs::path link = Home() / "w" / "link.txt";
+  fs::create_symlink(file, link);
+  Fs::AtomicWrite(link, "via link");
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Fs::ReadAll(file), "via link");
+  EXPECT_EQ(FilesIn(Home() / "w"), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
+// The limit the next test works under must not reach the tests after it,
+// even when the body ends in an exception nobody expected.
+TEST(FsTestHelpers, FileSizeLimitEndsWithItsBody) {
+  rlimit before{}, during{}, after{};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  EXPECT_THROW(WithFileSizeLimit(4096, [&] {
+                 ::getrlimit(RLIMIT_FSIZE, &during);
+                 throw std::runtime_error("not a VbError");
+               }),
+               std::runtime_error);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 // The write itself fails half way (the file size limit stops it; root
@@ -197,15 +275,9 @@
   const fs::path file = WriteFile("w/chart.dat", "old contents");
   const std::string big(1 << 20, 'x');
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int number = ErrorOf([&] { Fs::AtomicWrite(file, big); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit is inside ErrorOf: it is gone before a failure is reported.
+  const int number =
+      ErrorOf([&] { WithFileSizeLimit(4096, [&] { Fs::AtomicWrite(file, big); }); });
 
   EXPECT_EQ(number, 75);
   EXPECT_EQ(Fs::ReadAll(file), "old contents");
@@ -268,7 +340,8 @@
   EXPECT_EQ(Fs::ReadAll(Fs::Resolve(base, "raschts\\040\\4000.hdr")), "first CD");
   EXPECT_EQ(Fs::ReadAll(Fs::Resolve(base, "RASCHTS\\041\\4100.HDR")), "second CD");
   EXPECT_EQ(Fs::ReadAll(Fs::Resolve(base, "RASCHTS\\042\\4200.HDR")), "third CD");
-  EXPECT_EQ(*Fs::Find(base, "rasCHTS/041/4100.hdr"), base / "raschts/041/4100.HDR");
+  EXPECT_EQ(Fs::Find(base, "rasCHTS/041/4100.hdr").value_or(fs::path()),
+            base / "raschts/041/4100.HDR");
   EXPECT_FALSE(Fs::Find(base, "raschts/043/4300.hdr"));
   // Nothing anywhere: the exact spelling of a match is followed, the rest kept.
   EXPECT_EQ(Fs::Resolve(base, "raschts\\new.txt"), base / "raschts/new.txt");
@@ -281,7 +354,7 @@
   for (int i = 0; i < 20000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "CHART%05d.HDR", i);
-    std::ofstream(dir / name).put('x');
+    ASSERT_TRUE(PutSmallFile(dir / name)) << name;
   }
   // A folder that changed just now may change again unseen within the file
   // system's clock tick; one from a while ago is what a CD or chart folder is.
@@ -297,7 +370,7 @@
   EXPECT_EQ(Fs::FolderListings() - before, 1);
 
   // A new file changes the folder: it is read again and the file found.
-  std::ofstream(dir / "NEW.HDR").put('x');
+  ASSERT_TRUE(PutSmallFile(dir / "NEW.HDR"));
   fs::last_write_time(dir, old + std::chrono::minutes(1));
   EXPECT_TRUE(Fs::Find(dir, "new.hdr"));
   EXPECT_EQ(Fs::FolderListings() - before, 2);
